When a test that uses a scratch folder fails, the folder is deleted as the test ends, so the files that would explain the failure are gone. Setting VEXLOR_KEEP_TEMP to anything other than an empty value or 0 should leave the folder in place if its test is failing when the folder would be deleted, and should print its path on stderr. Otherwise folders are still cleaned up.

The TempDir destructor deletes the tree without asking how the test went. It goes straight to giving back the rights that tests have taken away, which prepares the tree for deletion. That is right for a passing run. After a failure, however, the damaged container or the half-written output is often the best evidence, and it is gone before anyone can look at it. The tests that use these folders check recovery, output commits and pending files, so what is on disk matters as much as the assertion message.

I want this to be opt-in, because folders piling up in the temporary directory after every red run would be a nuisance on shared machines. An environment variable fits, since the constructor already takes its base folder from the environment, and no test has to change. I treat an empty value and "0" as off, so that a script can disable the option without unsetting it. A constructor argument would mean changing the class declaration and rebuilding a test just to look at its files.

The failure check needs two parts. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, and it needs the leading `::` because this code lives in `vexlor::testing`. It is not enough when an exception leaves the test body: gtest records that failure only after unwinding, by which time a local TempDir has already been destroyed. So I also check `std::uncaught_exceptions() > 0`. The cost is that, with the option on, a folder destroyed by an exception that the test itself catches is kept too, which is acceptable for a debugging aid. A folder shared by a whole suite is a different matter: it is destroyed outside any single test, so `HasFailure()` would probably miss failures of earlier tests there.

The keep branch has to come before the loop that restores rights. A missing right may be exactly what the test tripped over, so the tree should stay as the test left it, even if someone then needs a chmod to clean up. I also check `fileExists(path_)`, so that no path is announced for a folder that is already gone. The description at the top of the source must mention the exception to deletion; the header's wording still describes the default.

Take a local folder `/tmp/vexlor-test-a1B2c3` in a test with a failed EXPECT. Today it is deleted whatever the environment says. With VEXLOR_KEEP_TEMP=1 it stays, and stderr gets `kept scratch folder /tmp/vexlor-test-a1B2c3`; with VEXLOR_KEEP_TEMP=0 it is deleted as before. A test can pin this down without failing itself: set the variable, throw past a TempDir inside a try block, and check that the folder still exists. A second case should let a TempDir go out of scope normally and expect the folder to be gone.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a scratch folder of its own and plain helpers for the files in it. TempDir makes a
- * uniquely named folder on construction and deletes the tree on destruction. The text helpers go
+ * uniquely named folder on construction and deletes the tree on destruction, unless the environment
+ * variable VEXLOR_KEEP_TEMP asks for the folder of a failing test to stay. The text helpers go
  * through the byte helpers, so both keep contents exactly as they are, and a file that cannot be
  * opened becomes a test failure rather than an exception.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -28,7 +31,30 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Any value but "" and "0" asks for the folders of failing tests to stay.
+bool keepRequested() {
+  const char* value = std::getenv("VEXLOR_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// gtest records an exception that leaves the test body only after unwinding has destroyed the
+// test's locals, so HasFailure() alone would miss it here.
+bool testFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, missing rights included: they may be the cause.
+  if (keepRequested() && testFailing() && fileExists(path_)) {
+    std::cerr << "kept scratch folder " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Tests take rights away from files and folders; give them back first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
